Walking through a file in small steps costs more than it should. openBinary seeks to the end and back just to learn the size of a file, and a call to seek that lands only slightly ahead still goes through a full stream seek, even though the next bytes are probably buffered already. Make opening a regular file and seeking a short way forward cheaper. Sizes, return values and resulting positions must stay the same, including for seeks past the end and streams that cannot seek. It is acceptable for a short forward seek to keep using bytes that are already buffered.

Two operations here do more stream work than their results need. openBinary calls fseeko to the end, takes ftello as the size, and then calls rewind. seek passes every request straight to fseeko, whatever the distance. Both are correct, but both sit on the path of code that opens a file and steps through small records, where their cost is paid again and again.

In openBinary, the size of a regular file is already known to the file system, and fstat returns it in one call on the descriptor. Moving the stream to the end may also make the C library fill its buffer from the tail of the file, and rewind then makes that work useless. For a 1000-byte file opened with "rb", the present lines set fileSize to 1000 and leave the position at 0 after two moves. With fstat, fileSize is still 1000 and the position is still 0, because a freshly opened read stream starts there, and the stream is not moved at all.

Two cases keep openBinary from relying on fstat alone. For something that is not a regular file, st_size does not have to mean what a seek to the end reports, so I keep the fseeko and ftello measurement there, and also when fstat fails. An append stream may start at its end, while the present code always finishes at the start. A mode beginning with 'a' therefore still needs rewind, even when the size comes from fstat. The comment above rewind has to give both reasons, since measuring is no longer the only one.

For seek, the waste is in short forward moves. Take a 1000-byte file with the position at 12 and a call to seek (20, SEEK_CUR). Today that is an fseeko, which typically costs a system call and, depending on the C library, may drop a buffer that already holds byte 32. Reading 20 bytes into a small local array with fread reaches the same position, 32, and the return value is still 0. In most cases this is just a small copy out of the stream's buffer. A following seek (40, SEEK_SET) is only 8 bytes ahead, so absolute seeks deserve the same treatment.

A larger stream buffer would be the other obvious approach, but it does not remove the cost of the seek call itself, and a buffer owned by this class would need storage that the class does not declare. Skipping the seek only when the target equals the current position would be simpler, but it would miss the common case of stepping over a few unwanted fields. I limit the read-over to 512 bytes. That is small next to the usual stdio buffer of several KiB, so the copy stays cheap, and a long jump still goes to fseeko without reading data that nobody wants.

The distance has to be computed carefully. For SEEK_CUR it is the offset itself, and for SEEK_SET it is the offset minus the current ftello value. Negative offsets are rejected first, so that the subtraction works on two non-negative numbers and cannot overflow. Backward moves, SEEK_END and any unknown origin go to fseeko as they do now. I also ask ftello for the position in the SEEK_CUR case, although the arithmetic does not need it. On a pipe ftello fails, and the request then reaches fseeko and fails as it does today, instead of quietly consuming bytes and returning 0.

The end-of-file flag needs attention too, because a successful fseeko clears it and fread does not. If the flag is already set, even a seek of zero bytes must go to fseeko, or a later read could keep failing on a file that has grown in the meantime. Checking feof before calling ftello or fread covers this.

Seeking past the end is allowed and must keep working. Suppose a 100-byte file is at position 60 and the call is seek (100, SEEK_CUR). Today fseeko puts the position at 160 and returns 0. In the new code fread delivers only 40 bytes, so the remaining offset becomes 60, and fseeko moves from 100 to 160, returns 0 and clears the flag. With SEEK_SET the offset is absolute, so the bytes already passed must not be subtracted from it. The same fallback serves a read error during the skip.

One difference could be noticed. If another process rewrites the file, a short forward seek may continue with bytes that are already buffered, where some C libraries would have read them again. Sequential reads behave that way already, so I accept it. readAt uses the descriptor with explicit positions, so it should not depend on how the stream gets to its place.

Tests should compare the next bytes read after forward seeks of 0, 512 and 513 bytes, from both SEEK_SET and SEEK_CUR. They should also cover a seek beyond the end, a seek of zero bytes after an endOfFile result, and a backward seek. For openBinary, they should check the size and the first byte read in "rb" mode, and with "a+b" that reading starts at the beginning. The existing tests already require openBinary to succeed on a present file, and that is unaffected.

@@ -2,7 +2,8 @@
  * Wraps one C stream and reports most outcomes as a StatusResult. An open must come first: without
  * a stream, the reads and the seek fail instead of using a null handle. read, readLine and seek
  * share the stream's position, while readAt goes to the descriptor beneath and leaves that
- * position alone.
+ * position alone. A seek that lands a little ahead reads over the bytes between, which keeps the
+ * stream's buffer in use.
  */
 #include "engine/PosixFileIO.h"
 
@@ -13,7 +14,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest forward seek done by reading over the bytes. A C stream usually buffers several KiB,
+// so most of these stay within bytes it already holds.
+constexpr std::int64_t longestReadOver = 512;
+
+// How far ahead of the stream's position a seek lands, or -1 when the seek is not a short forward
+// one and belongs to fseeko.
+std::int64_t shortDistanceAhead (std::FILE* stream, std::int64_t offset, int origin)
+{
+    // Only a real seek clears the end-of-file flag, so a stream that has it set needs one.
+    if (offset < 0 || (origin != SEEK_SET && origin != SEEK_CUR) || std::feof (stream) != 0)
+        return -1;
+
+    // Fails on a pipe, where fseeko has to report the error and no byte may be consumed.
+    const std::int64_t position = ftello (stream);
+    if (position < 0)
+        return -1;
+
+    const std::int64_t distance = origin == SEEK_CUR ? offset : offset - position;
+    return distance >= 0 && distance <= longestReadOver ? distance : -1;
+}
+} // namespace
 
 PosixFileIO::~PosixFileIO()
 {
@@ -45,9 +71,18 @@
     if (handle == nullptr)
         return { StatusResult::E_FAIL, "Error Opening File" };
 
-    if (fseeko (handle, 0, SEEK_END) == 0)
+    struct stat info {};
+    if (::fstat (fileno (handle), &info) == 0 && S_ISREG (info.st_mode))
+    {
+        fileSize = info.st_size;
+        // The stream has not moved, so it is still at the start unless it was opened to append.
+        if (mode[0] != 'a')
+            return result;
+    }
+    else if (fseeko (handle, 0, SEEK_END) == 0)
         fileSize = ftello (handle);
-    // Measuring left the position at the end; without this the first read would find no bytes.
+    // An append stream may begin at the end, and measuring by a seek leaves any stream there;
+    // without this the first read would find no bytes.
     std::rewind (handle);
     return result;
 }
@@ -84,7 +119,22 @@
 {
     if (handle == nullptr)
         return -1;
-    return fseeko (handle, static_cast<off_t> (offset), origin);
+
+    auto remaining = offset;
+    const auto ahead = shortDistanceAhead (handle, offset, origin);
+    if (ahead >= 0)
+    {
+        char passed[longestReadOver];
+        const auto wanted = static_cast<std::size_t> (ahead);
+        const auto done = std::fread (passed, 1, wanted, handle);
+        if (done == wanted)
+            return 0;
+        // The file ended first, or a read failed. fseeko may go past the end, but a relative
+        // offset must not count the bytes already passed: 100 with 40 read leaves 60.
+        if (origin == SEEK_CUR)
+            remaining -= static_cast<std::int64_t> (done);
+    }
+    return fseeko (handle, static_cast<off_t> (remaining), origin);
 }
 
 StatusResult PosixFileIO::readAt (std::int64_t position, void* buffer, std::size_t count)
